Simplify how command-line arguments are interpreted, without changing any result. While an option is being taken, help is singled out in several conditions, and storing a value is spelled out separately for each way of giving one. The rule for when an option consumes the next argument therefore has to be pieced together from the order of the branches. The whole-number check also examines its text in one call and reads it in another, although the text library offers both together. Accepted command lines, error texts and the precedence between errors must stay as they are.

TakeOption decides everything about one option word in a single chain of conditions. Two facts drive it: whether the option is known, and whether it takes a value. Neither is held in one place. `known` is an iterator that may be the end of the map, and `isHelp` has to be consulted beside it, because help is accepted even when `takesValue` has no entry for it. As a result `isHelp` appears in the unknown-option test, in the takes-no-value test and in its own branch.

This is awkward as well as long. The expression `known->second` is safe in the second condition only because `isHelp ||` stands before it, and the later use is safe only because the help branch has already been passed. Someone who reorders the branches could dereference the end iterator for `--help`. The last four branches have a similar problem: three of them write `line.values[option.name]`, and the rule that a value comes from the next argument is implied by what the earlier branches have ruled out.

I want one small function, WantsValue, to answer both questions with a `std::optional<bool>`: empty for an unknown option, otherwise whether it takes a value. It answers false for `--help` before looking at the map, so an entry for help in the map still makes no difference, as today. TakeOption then needs to recognise help only where it sets `line.help`. A second flag, `valueIsNext`, is true when a known option takes a value and none was given after an equals sign. It uses `value_or(false)`, so it is safe to compute for an unknown option too.

I considered adding a `--help` entry to the table instead, but `takesValue` is a const reference that belongs to the caller, and copying a map for every option would be a poor trade. Splitting TakeOption into one function for help and one for the rest would duplicate the takes-no-value message. Keeping a single chain also keeps the order of the faults easy to read, and that order is part of what a user sees.

The order must therefore survive exactly: unknown first, then a value where none is allowed, then help, then a repeated option, then a missing value. Take the arguments `--scale` and `4`, with `--scale` known to take a value. Today the chain reaches the branch guarded by `i + 1 < args.size()`, stores "4" and returns the index of that argument. With the new lines `valueIsNext` is true, the missing-value test fails because an argument follows, and the final branch takes "4" and returns the same index. With `--scale` alone, both forms set "option without a value: --scale". With `--help=1`, both set "option --help takes no value".

IsOptionWord has a smaller redundancy of the same sort. It tests the raw word for the "--" prefix and then separately asks whether LongName changed it. The short spellings stand for long options that begin with "--", so testing the prefix of the long name answers both at once. A word such as `-22 54` has no long form and no such prefix, so it stays a plain word.

WholeNumberArgument calls IsNumberText and then ReadNumber on the same text. NumberOfText is declared to return the value ReadNumber gives for a text that IsNumberText accepts, and empty otherwise, which is precisely this pair. I still pass `NumericLocale{"."}` explicitly, since the default would follow the process locale. For "1e2" both forms give 100, and for "2.5" both give empty because the value differs from its Int. Calling ReadNumber alone would be wrong, because it reads 12 from "12,5". With that call gone, the include of `text/number_reader.h` has no purpose here either.

Callers notice nothing: the signatures stay, and the service commands still read `--scale` through WholeNumberArgument. Tests should pin the places where branches meet: help with a value, help when the table also holds it, a flag given a value on its second appearance, and a repeated option at the very end, which must report the repetition rather than the missing value. An unknown `-V` is worth a case too, because its message quotes the argument as typed and not its long name.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 
-#include "text/number_reader.h"
 #include "text/number_text.h"
 #include "text/numeric.h"
 
@@ -20,7 +19,7 @@
 // An option word: "--name", "--name=value" or a short spelling. A single
 // "-" before anything else is a plain word: "-" for a standard stream, a
 // negative number, an angle text such as "-22 54".
-bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0 || LongName(word) != word; }
+bool IsOptionWord(const std::string& word) { return LongName(word).rfind("--", 0) == 0; }
 
 struct OptionWord {
   std::string name;                  // the long name
@@ -33,29 +32,35 @@
   return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
+// Whether the option `name` takes a value; empty when it is not known.
+// "--help" is always known and takes none.
+std::optional<bool> WantsValue(const std::string& name, const std::map<std::string, bool>& takesValue) {
+  if (name == "--help") return false;
+  const auto known = takesValue.find(name);
+  if (known == takesValue.end()) return std::nullopt;
+  return known->second;
+}
+
 // Takes the option word args[i] (and its value, when that is the next
 // argument) into `line`; returns the index of the last argument taken.
 std::size_t TakeOption(const std::vector<std::string>& args, std::size_t i,
                        const std::map<std::string, bool>& takesValue, CommandLine& line) {
-  const OptionWord option = SplitOptionWord(args[i]);
-  const bool isHelp = option.name == "--help";
-  const auto known = takesValue.find(option.name);
-  if (!isHelp && known == takesValue.end()) {
+  OptionWord option = SplitOptionWord(args[i]);
+  const std::optional<bool> wantsValue = WantsValue(option.name, takesValue);
+  const bool valueIsNext = wantsValue.value_or(false) && !option.value;
+  if (!wantsValue) {
     line.error = "unknown option " + args[i];
-  } else if (option.value && (isHelp || !known->second)) {
+  } else if (option.value && !*wantsValue) {
     line.error = "option " + option.name + " takes no value";
-  } else if (isHelp) {
+  } else if (option.name == "--help") {
     line.help = true;
   } else if (line.Has(option.name)) {
     line.error = "option given twice: " + option.name;
-  } else if (option.value) {
-    line.values[option.name] = *option.value;
-  } else if (!known->second) {
-    line.values[option.name] = "";
-  } else if (i + 1 < args.size()) {
-    line.values[option.name] = args[++i];
+  } else if (valueIsNext && i + 1 >= args.size()) {
+    line.error = "option without a value: " + option.name;
   } else {
-    line.error = "option without a value: " + option.name;
+    if (valueIsNext) option.value = args[++i];
+    line.values[option.name] = option.value.value_or("");
   }
   return i;
 }
@@ -86,8 +91,7 @@
 }
 
 std::optional<std::int32_t> WholeNumberArgument(const std::string& text) {
-  if (!IsNumberText(text, NumericLocale{"."})) return std::nullopt;
-  const std::optional<double> value = ReadNumber(text);
+  const std::optional<double> value = NumberOfText(text, NumericLocale{"."});
   if (!value || *value != Int(*value)) return std::nullopt;
   return ToInt32(*value);
 }
